The demo load test shows that a program loaded into the slave compares equal with its file, but it does not show that the compare can come out any other way. A compare that always answers "equal" would pass. It also covers just the "Send to" question answered with OK, and it ignores whether the KSL window really closed before it is opened again. Please have the test show that a shortened file does not pass as equal for the controller program and the MDP image, that a cancelled load is not reported as loaded while the next one loads, and that the reopened window follows a real close.

The test today drives the whole happy path: it compiles the demo's controller program, presses Load, answers the question with OK, and then asks the reopened KSL window to compare flash and file. The MDP part loads its own image and compares it in the same window. In both places the only expectation on `compareKind` is `CompareOk`.

That leaves a real hole. `compareKind` returns one of the compare results, and `CompareOk` is 0. A regression that made the compare return early with 0, for instance because it read no words at all, would satisfy each of these expectations. The test's main claim is that flash and file are equal, so the compare that carries this claim has to be shown to tell a right file from a wrong one.

The second gap is the question. The test queues `plat::IdOk` and checks that the notify state is 5, which the comment there describes as the mark of a load that loaded and verified. Nothing checks that answering Cancel leads anywhere else. If the answer were ignored, the demo load would go ahead against the user's wish and this test would still be green.

The third is small but affects what the reopened window proves. After `WmClose` the test calls `processEventsUntil` until `kslLoaderOf(driver)` is null and throws the result away. If the window never closed, the test would wait out `DemoLoadWaitMs`, open the KSL window again and probably receive the old object. The comment says that the window opened again finds the flash equal, so the close has to be a condition and not a hope.

For the negative compare I need a wrong file that any sane reader must reject. Editing the KSL source and compiling again would be the most lifelike way, but it ties the test to the language's syntax and to what the compiler considers a change. Altering single words in the image would tie it to the image's text format. Cutting the file to half its length needs neither: whether the reader objects to the file itself or the compare objects to the size or content, the outcome cannot be `CompareOk`.

For that reason I expect "not `CompareOk`" for the shortened file instead of one particular code. `CompareFileError` is the likely answer, because a cut file probably fails its own checksum, but `CompareMismatch` would be just as correct from the user's side. Pinning the exact code would test the reader's internals in a test whose subject is the demo load as a user sees it.

Directly after that I want the complete file back and compared equal in the same window. This second half matters: without it, a broken connection or a window stuck after an error could produce the non-zero result, and the negative check would pass for the wrong reason. With it, the file is the only thing that differs between the two compares.

To restore the file I rename the original aside, cut a copy under the original name, and rename the original back over it. Rewriting the bytes would also work, but renaming keeps the very same file with its modification time, so nothing that may look at file times sees a new image. All of this happens in the database copy inside the test's temporary directory, so the demo's own files are untouched.

Take an image of 1000 bytes as an example. Under the present lines the compare sees those 1000 bytes and has to give 0, and a compare stuck at 0 passes too. Under the new lines the compare first sees a file of 500 bytes and must give something other than 0, and then sees the 1000 bytes again and must give 0. A compare stuck at 0 fails the first of these two, and one stuck at `CompareMismatch`, which is 4, fails the second.

The same check applies to both kinds, since `compareKind` belongs to `ProgLoader`, the base class of both `MCPDLG` and `MBDPDLG`. One helper that takes the window, the kind and the file path therefore serves both. For the MDP window I run it before the Normal command, while the slave is still in boot mode, because that is the state in which the existing compare runs there.

The cancelled load gets its own test case instead of a detour inside the existing one. The existing case asserts that exactly one box was shown up to the end of its KSL load, and an extra Cancel before that point would force me to weaken or reset that count. In a separate case I can check that Cancel leaves the notify state at something other than 5 and that the box shown first has the caption "confirm". Then I clear the recorded boxes and press Load again with OK. That second press has to reach 5 with exactly one box, which also shows that declining does not leave the window unusable.

With Cancel as the input, the difference is easy to state. `setNotifyState(0)` runs first, so a value of 5 afterwards can come only from this press and not from an earlier one. The present test never supplies Cancel. The new case supplies it and fails if the state becomes 5. I do not pin the exact state after a cancel, nor claim anything about the flash contents at that point, because the test has no knowledge of what the simulated slave's flash holds before its first load.

A second case needs the same opening, compiling and load steps, so I move those into the fixture. The order has to stay as it is: the display variables are unset before the KSL window opens, so that the compiler later starts without them, and `TearDown` puts the saved values back. The new helpers that use `ASSERT_` macros return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise leave the test running on with a null window pointer. While moving the compile wait I also attach the message boxes and the window's message rows to it, since a failed compile today ends in a long wait with no hint of the cause.

The cost is one more application start, one more compile and one more load, plus two short compares per kind. I accept that, because both new checks need a real controller session. All existing expectations stay, including the count of one box in the first case, and the opening comment has to mention the shortened file and the cancelled load so that it still describes what is covered.

@@ -2,8 +2,10 @@
 // of the demo database against simctl started with scripts/demo's own
 // options (read from the file scripts/demo reads). The KSL window compiles the
 // demo's controller program and loads it (the slave goes to boot mode and
-// back); the flash then compares equal with the compiled program. The main
-// DSP program's image loads from the MDP window and compares equal too.
+// back); the flash then compares equal with the compiled program, but not with
+// half of it. The main DSP program's image loads from the MDP window and
+// compares the same way. A load cancelled at its question is not reported as
+// loaded, and the next one loads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +70,32 @@
         plat::setScreenRects(std::nullopt);
     }
 
+    std::string compiledImage() const { return db + "servo/servo_prog/servo_prog.txt"; }
+
+    // Boot > KSL...: `ksl` is the window that opens. The compiler it starts
+    // runs without a window (as in a build script) and so ends with its run.
+    void openKslWindow(mywindow& w, COMHAND& driver, MCPDLG*& ksl) {
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            ::unsetenv(name);
+        w.sendMessage(plat::WmCommand, CmdBootKsl, 0);
+        ksl = kslLoaderOf(driver);
+        ASSERT_NE(ksl, nullptr) << promptBoxes();
+    }
+
+    // Compile: waits for the compiler's end and its image.
+    void compileProgram(MCPDLG& ksl) {
+        // The window names its slave's program as it opens.
+        EXPECT_TRUE(plat::processEventsUntil([&] { return !ksl.fileFieldText().empty(); }, DemoLoadWaitMs));
+        EXPECT_TRUE(ksl.fileFieldText().ends_with("servo/servo_prog/prog.ksl")) << ksl.fileFieldText();
+        const std::string image = compiledImage();
+        std::filesystem::remove(image);
+        ksl.sendMessage(plat::WmCommand, plat::makeWParam(ProgCmd0, 0), 0);
+        ASSERT_TRUE(plat::processEventsUntil(
+            [&] { return kslCompilerSlot().process.load() == 0 && std::filesystem::exists(image); },
+            DemoLoadWaitMs))
+            << promptBoxes() << loaderLines(&ksl);
+    }
+
     // Boot > MDP...: the main DSP program's image loads and compares equal.
     void loadMdpImage(mywindow& w, COMHAND& driver) {
         w.sendMessage(plat::WmCommand, CmdBootMdp, 0);
@@ -83,16 +111,36 @@
             << loaderLines(mdp);
         EXPECT_EQ(mdp->loadFile(LoadKindMdp, false, true), 1) << loaderLines(mdp);
         EXPECT_EQ(mdp->compareKind(LoadKindMdp, false, true), CompareOk) << loaderLines(mdp);
+        expectOnlyWholeFileEqual(*mdp, LoadKindMdp, db + "servo/servo.edb");
         mdp->sendMessage(plat::WmCommand, plat::makeWParam(LoaderCmdNormal, 0), 0);
         EXPECT_TRUE(
             plat::processEventsUntil([&] { return mdp->modeState() == FlashModeNormal; }, DemoLoadWaitMs))
             << loaderLines(mdp);
+    }
+    // With `file` loaded as `kind`: half of the file does not compare equal
+    // with the flash, the whole file (put back as it was) does.
+    void expectOnlyWholeFileEqual(ProgLoader& window, int kind, const std::string& file) {
+        const std::string whole = file + ".whole";
+        std::filesystem::rename(file, whole);
+        std::filesystem::copy_file(whole, file);
+        std::filesystem::resize_file(file, std::filesystem::file_size(whole) / 2);
+        EXPECT_NE(window.compareKind(kind, false, true), CompareOk) << loaderLines(&window);
+        std::filesystem::rename(whole, file);
+        EXPECT_EQ(window.compareKind(kind, false, true), CompareOk) << loaderLines(&window);
     }
     std::string promptBoxes() const {
         std::string out;
         for (const auto& box : prompt.boxes())
             out += "message box \"" + box.caption + "\": " + box.text + "\n";
         return out;
+    }
+
+    // Load, its question answered with `answer`. A load that loaded and
+    // verified sets the notify state 5.
+    void pressLoad(MCPDLG& ksl, COMHAND& driver, int answer) {
+        driver.setNotifyState(0);
+        prompt.queueAnswer(answer);
+        ksl.sendMessage(plat::WmCommand, plat::makeWParam(ProgCmd2, 0), 0);
     }
 
     plat::ScriptedPrompt prompt;
@@ -114,40 +162,47 @@
     mywindow* w = app.mainFrame();
     COMHAND& driver = *app.network();
 
-    // Boot > KSL..., Compile, Load. The compiler runs without a window (as in
-    // a build script) and so ends with its run.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        ::unsetenv(name);
-    w->sendMessage(plat::WmCommand, CmdBootKsl, 0);
-    MCPDLG* ksl = kslLoaderOf(driver);
-    ASSERT_NE(ksl, nullptr);
-    // The window names its slave's program as it opens.
-    EXPECT_TRUE(plat::processEventsUntil([&] { return !ksl->fileFieldText().empty(); }, DemoLoadWaitMs));
-    EXPECT_TRUE(ksl->fileFieldText().ends_with("servo/servo_prog/prog.ksl")) << ksl->fileFieldText();
-    const std::string image = db + "servo/servo_prog/servo_prog.txt";
-    std::filesystem::remove(image);
-    ksl->sendMessage(plat::WmCommand, plat::makeWParam(ProgCmd0, 0), 0);
-    ASSERT_TRUE(plat::processEventsUntil(
-        [&] { return kslCompilerSlot().process.load() == 0 && std::filesystem::exists(image); },
-        DemoLoadWaitMs));
-    // A load that loaded and verified sets the notify state 5.
-    driver.setNotifyState(0);
+    // Boot > KSL..., Compile, Load.
+    MCPDLG* ksl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openKslWindow(*w, driver, ksl));
+    ASSERT_NO_FATAL_FAILURE(compileProgram(*ksl));
     // The image is named after the program directory, which begins with the
     // slave's name: the only question is "Send to".
-    prompt.queueAnswer(plat::IdOk);
-    ksl->sendMessage(plat::WmCommand, plat::makeWParam(ProgCmd2, 0), 0);
+    pressLoad(*ksl, driver, plat::IdOk);
     EXPECT_EQ(driver.notifyState(), 5) << promptBoxes() << loaderLines(ksl);
     ASSERT_EQ(prompt.boxes().size(), 1u) << promptBoxes();
     EXPECT_EQ(prompt.boxes().front().caption, "confirm");
     ksl->sendMessage(plat::WmClose, 0, 0);
-    plat::processEventsUntil([&] { return kslLoaderOf(driver) == nullptr; }, DemoLoadWaitMs);
+    ASSERT_TRUE(plat::processEventsUntil([&] { return kslLoaderOf(driver) == nullptr; }, DemoLoadWaitMs));
 
     // The KSL window opened again finds the flash equal to the compiled program.
-    w->sendMessage(plat::WmCommand, CmdBootKsl, 0);
-    ksl = kslLoaderOf(driver);
-    ASSERT_NE(ksl, nullptr);
-    EXPECT_EQ(ksl->compareKind(LoadKindKsl, false, true), CompareOk);
+    ASSERT_NO_FATAL_FAILURE(openKslWindow(*w, driver, ksl));
+    EXPECT_EQ(ksl->compareKind(LoadKindKsl, false, true), CompareOk) << loaderLines(ksl);
+    expectOnlyWholeFileEqual(*ksl, LoadKindKsl, compiledImage());
 
     loadMdpImage(*w, driver);
     EXPECT_EQ(closeApp(app), 0);
 }
+
+TEST_F(DemoLoadTest, CancelledLoadIsNotReportedAsLoadedAndTheNextOneLoads) {
+    myapp app("kestra", "0 " + starsForBlanks(db) + " system.xnr");
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(plat::processEventsUntil([&] { return app.startComplete(); }, DemoLoadWaitMs));
+    COMHAND& driver = *app.network();
+    MCPDLG* ksl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openKslWindow(*app.mainFrame(), driver, ksl));
+    ASSERT_NO_FATAL_FAILURE(compileProgram(*ksl));
+
+    pressLoad(*ksl, driver, plat::IdCancel);
+    EXPECT_NE(driver.notifyState(), 5) << promptBoxes() << loaderLines(ksl);
+    ASSERT_FALSE(prompt.boxes().empty());
+    EXPECT_EQ(prompt.boxes().front().caption, "confirm");
+
+    // The same window asks again, and with OK it loads.
+    prompt.clear();
+    pressLoad(*ksl, driver, plat::IdOk);
+    EXPECT_EQ(driver.notifyState(), 5) << promptBoxes() << loaderLines(ksl);
+    ASSERT_EQ(prompt.boxes().size(), 1u) << promptBoxes();
+    EXPECT_EQ(prompt.boxes().front().caption, "confirm");
+    EXPECT_EQ(closeApp(app), 0);
+}
